A new copy of the program is meant to start detached from the running one, yet it inherits state that only made sense for the old process. Signals ignored or blocked here stay so in the new copy. It also receives the old startup notification and activation ids, launcher pid, passed-socket, service notification and watchdog variables, and the old PWD and OLDPWD. Start it with default signal handling, no blocked signals and none of those variables, even if the signals were ignored on purpose. Other variables must still reach it, and the caller's own signal state must be unchanged afterwards.

startNewInstance forks twice, so that the new program is no child of this one, and setsid takes it out of this session. The intent is a process that stands on its own. Two kinds of state still cross over, however: the signal state, which execve keeps, and the environment, which is copied with only TILVARO_HOME held back.

The signal part follows from how execve works. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, and the signal mask is kept as it is. The grandchild calls execve without touching either, so the new copy begins with whatever the calling thread had at the moment of the first fork.

That matters whichever part of the process made the setting. If SIGTERM is blocked in the calling thread, the new copy starts with SIGTERM blocked and cannot be ended by it until it unblocks the signal itself. If SIGCHLD is ignored, the new copy's own children are reaped automatically and their exit status is lost. I do not know that the program does either today, but a library or the process that started it can do so, and the launcher should not depend on that.

The environment part is visible in the loop over environ. It copies each entry unless the entry starts with TILVARO_HOME=. A DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN belongs to one launch by the desktop, and it is spent or meaningless for a second one. GIO_LAUNCHED_DESKTOP_FILE_PID names the pid of the first process. LISTEN_FDS speaks of descriptors that the launcher closes before execve, and NOTIFY_SOCKET and the WATCHDOG variables describe an agreement between a service manager and the old process. PWD and OLDPWD name the working folders of the old process, while the launcher is documented to start the new one in the program folder.

As a concrete case, take an environment with DESKTOP_STARTUP_ID=panel-17, PWD=/tmp and LANG=C. With the present condition all three entries go into envStore, and TILVARO_HOME is added after them. With the new condition only LANG=C is copied before TILVARO_HOME is added. The comparison uses the whole name up to the equals sign, so a variable called PWD_BACKUP is still passed on, although it begins with the letters PWD.

I use a fixed list of names and not a list of variables to keep. The new copy needs its display, locale, session bus and theme settings, and nobody can enumerate those reliably. A list of variables to drop errs on the side of passing too much, which is what happens today anyway. I also drop PWD and do not set it to programFolder_, because PWD has to be an absolute path and nothing here guarantees that programFolder_ is one. A shell that needs PWD works it out for itself.

For the signals, the place is the grandchild, directly before execve. Changing the dispositions in the parent is not an option, since they are shared by all its threads, and other threads would briefly run with the wrong ones. After the fork the grandchild has its own copy, and sigaction, sigemptyset and sigprocmask are async-signal-safe. They therefore respect the rule that only such calls are allowed between fork and exec.

There is one trap in the order of steps. Until execve runs, the child still has the parent's handlers installed. A signal that arrives there would run a handler of this program in a half-built process, possibly writing to descriptors shared with the parent. I therefore block all signals in the calling thread just before the first fork, so that both children begin with them blocked. The grandchild then sets the default actions first and clears the mask last, so a signal that was pending meets the default action and never an inherited handler.

Blocking has to be undone in the parent. A small class in the anonymous namespace saves the old mask, and its destructor puts it back, which covers the early return when fork fails. On the normal path I release it explicitly once the child branch is past, because the parent goes on to wait for the child and should not hold back signals meanwhile. I use pthread_sigmask there, as the parent can have several threads, and only the calling thread is affected. The children leave by _exit or execve, so the destructor does not run in them.

SIGPIPE needs its own step. The grandchild reports its pid through the pipe, and if this process has died by then, that write raises SIGPIPE. While the signal is blocked it becomes pending, and clearing the mask with the default action in place would kill the new copy just before execve. Today a parent that ignores SIGPIPE does not have that problem, and I do not want to introduce it. Setting a signal to SIG_IGN discards a pending instance, so the reset does that for SIGPIPE first and only then gives every signal its default action.

The loop runs from 1 to NSIG - 1 and disregards the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library reserves a few real-time signals for itself, so those calls fail with EINVAL, which is harmless. Resetting also undoes a deliberate nohup, which sets SIGHUP to ignored. I accept that, because the new copy has a session of its own without a controlling terminal, so a closing terminal does not send it SIGHUP.

The signal effect can be seen in /proc/self/status. Suppose the caller ignores SIGUSR1, which is number 10, and blocks SIGUSR2, which is number 12. With the present lines the started program shows the bit 0x200 in SigIgn and the bit 0x800 in SigBlk. With the new ones both fields are zero when the program begins, whatever the caller has set.

Application only looks at whether startNewInstance succeeded, and that contract stays: the pid and the errno still go through the same pipe, and execve gets the same argv. A failed execve is still reported, because the reset leaves the pipe alone and errno is read straight after execve. If chdir fails, execve is not reached and neither is the reset, which is fine for a process that is about to exit. The comment at the top of the file should mention the clean start, since it summarises what the launcher does.

A test should ignore one signal and block another, start a program that writes its /proc/self/status to a file, and check that SigIgn and SigBlk are zero. It should also compare the caller's mask before and after the call, on a successful start and on a failed one. For the environment, it should set each of the dropped names plus PWD_BACKUP and an ordinary variable, and expect just the last two to arrive beside a single TILVARO_HOME. The program under test should print the environment directly, without a shell, as a shell sets PWD again on its own.

@@ -3,7 +3,8 @@
  * the release of unused heap memory. Services::Linux builds all four for one program folder. The
  * two that keep files place them below the configuration home and write them through
  * WriteFileReplacing, which turns a write error into false. The launcher reports through a pipe
- * whether the new process really reached its executable.
+ * whether the new process really reached its executable. It starts that process with default signal
+ * handling and without the variables that described only the start of this one.
  */
 #include "platform/Services.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,39 @@
     if (s.empty() || s.back() != '/')
         s += '/';
     return s;
+}
+
+// Environment variables that are true only of the process they were given to. A new instance that
+// inherited them would take the start, the sockets or the working folder of this one for its own.
+constexpr std::string_view startVariables[] = {
+    // The desktop's startup notification and activation: each is good for one start.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The pid of the process that was started from a desktop entry.
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Sockets handed over by a service manager; the launcher closes the descriptors.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The service manager's readiness and watchdog messages, expected from this process.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The working folders of this process; the new one starts in the program folder.
+    "PWD",
+    "OLDPWD",
+};
+
+// Whether an environment entry (NAME=value) is one of the startVariables. The whole name is
+// compared, so PWD_BACKUP is not taken for PWD.
+bool isStartVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view own : startVariables) {
+        if (name == own)
+            return true;
+    }
+    return false;
 }
 
 // One argument of a desktop entry's Exec key: quoted when it holds anything
@@ -75,6 +110,53 @@
             out += c;
     }
     return out;
+}
+
+// Blocks all signals in the calling thread until release() or the end of the scope, which put the
+// former mask back. A process forked meanwhile starts with all of them blocked.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalBlock() { release(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void release()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Gives every signal its default action and then unblocks them all. exec by itself resets only
+// the signals that have a handler; ignored and blocked ones would stay so in the new program.
+// Called between fork and exec, so it makes async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring a signal discards a pending one. The pid report leaves a SIGPIPE pending when
+    // nobody reads the pipe any more, and that must not end the new process.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    // The call fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    action.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    // The mask comes last, so that no handler of this program can run in the new process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -192,9 +274,10 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> envStore;
-    // An inherited TILVARO_HOME is left out, so the one added below is the only one.
+    // An inherited TILVARO_HOME is left out, so the one added below is the only one. What
+    // describes only the start of this process is left out as well.
     for (char** e = environ; e && *e; ++e) {
-        if (std::strncmp(*e, "TILVARO_HOME=", 13) != 0)
+        if (std::strncmp(*e, "TILVARO_HOME=", 13) != 0 && !isStartVariable(*e))
             envStore.emplace_back(*e);
     }
     envStore.push_back("TILVARO_HOME=" + programFolder_);
@@ -227,6 +310,9 @@
 
     // Forks twice: the middle process exits at once and is reaped below, so the new program is no
     // child of this one. setsid comes before the second fork and takes it out of this session.
+    // Signals are blocked across the forks, since a handler of this program must not run in the
+    // new processes. The grandchild unblocks them when the handlers are gone.
+    SignalBlock signalBlock;
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -256,12 +342,15 @@
                 for (int fd = static_cast<int>(keep) + 1; fd < maxFd; ++fd)
                     close(fd);
             }
+            resetSignals();
             execve(exe.c_str(), argv.data(), envp.data());
             err = errno;
         }
         (void)!write(report[1], &err, sizeof err);
         _exit(127);
     }
+    // Only the fork needed the block; this process takes its signals again while it waits.
+    signalBlock.release();
     // While this process held its own write end, the second read below would never see the end of
     // the pipe.
     close(report[1]);
